The filter benchmarks state two goals: filtering within 2 times a plain scan of the same texts, and a frame of a filtered view within 1.2 times an unfiltered one. The program prints only separate times, so whoever checks a goal has to find the two matching results and divide them, and a filtered benchmark run alone says nothing about its goal. Make the filter and filtered-frame benchmarks report directly how many times their reference they take, also when run alone. A longer run is acceptable. Existing benchmark names, labels and counters stay, and the append benchmark needs no such figure.

The opening comment sets two numeric goals: filtering through the list view within 2 times a plain scan, and a frame of a filtered view within 1.2 times a frame of the unfiltered one. Nothing in the benchmarks turns those goals into a number. `BM_PlainScan_1MRows` and `BM_SetFilter_1MRows` each print a time and one or two counters, and `PaintFrames` does the same for the two frame benchmarks. The comparison that the comment promises is left to the reader.

That is awkward in two ways. The reader has to pair the results by needle and divide by hand. And a run restricted to one benchmark through the library's name filter has no second result to divide by, so someone who tunes only the filtered frame learns its time but not whether the goal is met.

The figure I want is a ratio that the filtered benchmark reports itself. It must therefore time its reference in the same call, shortly before its own loop. Both sides then run in the same process, on the same customers and close together in time, which should make the ratio steadier than one taken from results that lie further apart.

The scan currently exists only inside the loop of `BM_PlainScan_1MRows`. I move its two nested loops into `CountFoundRows`, which takes the table and the folded needle and returns the number of rows found. `BM_PlainScan_1MRows` calls it once per iteration and still passes the result to `benchmark::DoNotOptimize`, so it measures the same work. `BM_SetFilter_1MRows` calls the same function for its reference, so there is only one definition of what "plain scan" means, and the two cannot drift apart.

For the frames, `PaintFrames` does two jobs today: it prepares the view and it draws. The reference needs both jobs for the unfiltered view before the filtered view is measured. So I split them into `ShowMiddleRows`, which sets or clears the filter, scrolls to the middle and selects a row there, and `PaintFrameInto`, which draws one frame into an image. `PaintFrames` then prepares the unfiltered view and times the reference only when `Filtered` is true, and afterwards prepares the view it is really asked about.

I considered the library's own rate counters, since a counter can be divided by the measured time and inverted. I decide against that. Such a counter is based on CPU time by default while my reference would be wall time, and the console output probably adds a seconds suffix to a value that has no unit. Reading `std::chrono::steady_clock` on both sides is plainer: `LoopSeconds` wraps the benchmark loop and divides by `State.iterations()`, and `ReferenceSeconds` does the same for a fixed number of runs.

Both helpers return a mean. Taking the shortest reference run would be tempting because it is less noisy, but the benchmark's own time is a mean over its iterations, and dividing a mean by a minimum would push every ratio upwards. Instead, `ReferenceSeconds` makes one untimed run first, so that cold caches or a font that is not loaded yet do not make the reference look slow and the ratio look better than it is.

The run counts differ because the work differs. A scan passes over 1,000,000 rows, so 3 timed scans are enough. A frame is reported in microseconds, so I take 200 of them. The library may call a benchmark function several times while it settles on an iteration count, and each call times its reference again. This makes the run longer, by 4 scans per call of the filter benchmark and 201 frames per call of the filtered frame benchmark. I accept that rather than keep a reference in a static, because a stored value would be measured further away in time from the loop it is compared with.

Suppose, purely as an example, that for the needle "bern" a plain scan takes 120 ms and `SetFilter` takes 210 ms. Under the present code the output has one result of 120 ms and another of 210 ms, and the reader has to work out 1.75. With the change, the filter result also carries `times_scan` with the value 1.75, which can be held against the goal of 2 at once. If only the filter benchmark is run, the present output is 210 ms and nothing to compare it with, while the new output still has the 1.75.

The frames work the same way. If an unfiltered frame took 300 microseconds and a filtered one 330, `times_unfiltered` would read 1.1, inside the goal of 1.2. The unfiltered benchmark gets no such counter, because it is the reference and its ratio to itself would only hover around 1.

State shared between benchmarks needs some care, because they all work on the one view. The reference scan reads the string table directly from row 1 to `kRows`, so it does not matter whether a filter from an earlier benchmark is still set, and I do not clear it there. The scan also runs before `OnBeforeFilter` is assigned and before `Asked` starts counting, so the `events` counter still means events per iteration. For the frames, `ShowMiddleRows` sets or clears the filter explicitly on every call, so the order of the two preparations is safe.

One small effect remains in the filtered frame. Preparing the unfiltered view selects its middle row, and that attribute is not taken back. If that row also matches the filter and lies in the visible part, the filtered frame draws two selected rows instead of one. This can happen today as well, whenever the unfiltered frame benchmark runs first. One more selected row probably costs next to nothing in a frame of this size, so I leave it alone.

The append benchmark stays as it is. The opening comment gives it no numeric goal, so a ratio would have nothing to be measured against. I extend that comment to name the two counters and to say that they are the benchmark's own time divided by its reference, since a bare number in the output needs an explanation somewhere.

There is no pass or fail check on the goals, and I do not add one, because a busy machine would make it fail without a defect. What is worth checking by hand is that `rows_found` agrees between the scan and the filter for both needles, as it should before the change too, and that each ratio comes close to the quotient of the two wall times when both benchmarks of a pair run together. Running the filter and the filtered frame alone should still produce their ratios.

@@ -1,13 +1,16 @@
 // The row filter at 1,000,000 customers. Filtering through the list view is timed beside a
 // plain scan of the same texts with the same folded comparison (goal: within 2 times the scan),
 // and a frame of a filtered view beside a frame of the unfiltered one (goal: within 1.2 times);
-// appending rows to a filtered view beside appending them to the unfiltered one.
+// appending rows to a filtered view beside appending them to the unfiltered one. Where there is
+// a goal, the filtered benchmark times its reference as well and reports its own time divided by
+// the reference's, as the counter times_scan or times_unfiltered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "customers.h"
@@ -25,6 +28,32 @@
 // Found in about one row in seven (the city Bern, the first name Bernd); "zq" in none, so that
 // every text of every row is read.
 constexpr const char* kNeedles[] = {"bern", "zq"};
+// How often a reference is run for its mean time.
+constexpr int kReferenceScans = 3;
+constexpr int kReferenceFrames = 200;
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The mean wall time of one Work, over Runs of them after a first one that is not timed.
+template <typename TWork>
+double ReferenceSeconds(int Runs, TWork Work) {
+    Work();
+    const auto Start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Runs; ++i)
+        Work();
+    return SecondsSince(Start) / Runs;
+}
+
+// Runs the benchmark's loop over Work; returns the mean wall time of one iteration.
+template <typename TWork>
+double LoopSeconds(benchmark::State& State, TWork Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (auto _ : State)
+        Work();
+    return SecondsSince(Start) / static_cast<double>(State.iterations());
+}
 
 // One list view of the demo's size over the customers, built once for the whole program and
 // never destroyed: a shown widget must not outlive the QApplication, which main's end destroys
@@ -44,25 +73,31 @@
 }
 
 // The reference: every text read in place and compared folded, stopping at a row's first find.
+// Needle is folded already; returns the number of rows found.
+int CountFoundRows(const TStringArray& Table, const std::string& Needle) {
+    auto Folded = [](char A, char B) { return LowerAZ(A) == B; };
+    int Found = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCustomerColumns; ++c) {
+            const std::string_view Text = Table.CellText(c, r);
+            if (std::search(Text.begin(), Text.end(), Needle.begin(), Needle.end(), Folded) !=
+                Text.end()) {
+                ++Found;
+                break;
+            }
+        }
+    }
+    return Found;
+}
+
 void BM_PlainScan_1MRows(benchmark::State& State) {
     TReportListView& LV = View();
     LV.ClearFilter();
     const TStringArray& Table = *LV.Data().StringTable();
     const std::string Needle = LowerCaseAZ(kNeedles[State.range(0)]);
-    auto Folded = [](char A, char B) { return LowerAZ(A) == B; };
     int Found = 0;
     for (auto _ : State) {
-        Found = 0;
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kCustomerColumns; ++c) {
-                const std::string_view Text = Table.CellText(c, r);
-                if (std::search(Text.begin(), Text.end(), Needle.begin(), Needle.end(), Folded) !=
-                    Text.end()) {
-                    ++Found;
-                    break;
-                }
-            }
-        }
+        Found = CountFoundRows(Table, Needle);
         benchmark::DoNotOptimize(Found);
     }
     State.counters["rows_found"] = Found;
@@ -74,23 +109,27 @@
 // the search, the event for every row, the index of the rows shown and the grid's row count.
 void BM_SetFilter_1MRows(benchmark::State& State) {
     TReportListView& LV = View();
+    const TStringArray& Table = *LV.Data().StringTable();
+    const std::string Needle = LowerCaseAZ(kNeedles[State.range(0)]);
+    const double Scan = ReferenceSeconds(kReferenceScans, [&] {
+        int Found = CountFoundRows(Table, Needle);
+        benchmark::DoNotOptimize(Found);
+    });
     long long Asked = 0;
     LV.OnBeforeFilter = [&](TObject*, int, bool&, TLogicOp&) { ++Asked; };
     LV.SetPaintLock(true);
-    for (auto _ : State)
-        LV.SetFilter(kNeedles[State.range(0)], 0);
+    const double Filter = LoopSeconds(State, [&] { LV.SetFilter(kNeedles[State.range(0)], 0); });
     LV.SetPaintLock(false);
     LV.OnBeforeFilter = nullptr;
+    State.counters["times_scan"] = Filter / Scan;
     State.counters["rows_found"] = LV.ShownRowCount();
     State.counters["events"] = static_cast<double>(Asked) / static_cast<double>(State.iterations());
     State.SetLabel(kNeedles[State.range(0)]);
 }
 BENCHMARK(BM_SetFilter_1MRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One full frame, scrolled to the middle of the rows shown; with a filter every cell goes
-// through the index of the rows shown.
-void PaintFrames(benchmark::State& State, bool Filtered) {
-    TReportListView& LV = View();
+// Sets or clears the filter, scrolls to the middle of the rows shown and selects a row there.
+void ShowMiddleRows(TReportListView& LV, bool Filtered) {
     if (Filtered)
         LV.SetFilter(kNeedles[0], 0);
     else
@@ -98,13 +137,30 @@
     LV.SetTopRow(LV.ShownRowCount() / 2);
     LV.Data().StringTable()->SetRowAttrib(LV.DataRowOf(LV.FixedRows() + LV.ShownRowCount() / 2 + 2),
                                           kRowSelected);
+}
+
+void PaintFrameInto(QImage& Image, TReportListView& LV) {
+    QPainter Painter(&Image);
+    TQtCanvas Canvas(&Painter);
+    Canvas.SetFont(LV.Font());
+    LV.PaintTo(Canvas);
+}
+
+// One full frame, scrolled to the middle of the rows shown; with a filter every cell goes
+// through the index of the rows shown, and the unfiltered frame is timed first as the reference.
+void PaintFrames(benchmark::State& State, bool Filtered) {
+    TReportListView& LV = View();
+    double Unfiltered = 0;
+    if (Filtered) {
+        ShowMiddleRows(LV, false);
+        QImage Image(LV.viewport()->size(), QImage::Format_RGB32);
+        Unfiltered = ReferenceSeconds(kReferenceFrames, [&] { PaintFrameInto(Image, LV); });
+    }
+    ShowMiddleRows(LV, Filtered);
     QImage Image(LV.viewport()->size(), QImage::Format_RGB32);
-    for (auto _ : State) {
-        QPainter Painter(&Image);
-        TQtCanvas Canvas(&Painter);
-        Canvas.SetFont(LV.Font());
-        LV.PaintTo(Canvas);
-    }
+    const double Frame = LoopSeconds(State, [&] { PaintFrameInto(Image, LV); });
+    if (Filtered)
+        State.counters["times_unfiltered"] = Frame / Unfiltered;
     State.counters["rows_shown"] = LV.ShownRowCount();
     State.counters["visible_rows"] = LV.VisibleRowCount();
 }
